PropFileCidList in the category in-use code is harder to follow than it needs to be. The rule that maps a file kind to its busy flag is written separately from the rule that maps it to its in-use list, and only a comment keeps the two in step. The flag is also taken and cleared by hand, so an exception during the list change or the trim leaves it set, and other workers then wait on it. Please state the kind rule once and make the flag clear on every way out. Results, and how each operation waits, should stay the same.

PropFileCidList does three things in a row: it takes a busy flag, changes or reads an in-use list, and clears the flag. The flag comes from CatIdFlag(kind) and the list from InUseList(kind). Each of these helpers makes its own comparison with kCatFileKindSecond. The comment above InUseList admits the dependency, because it says the list is picked by the same rule as CatIdFlag so that a list is always changed under its own flag. That guarantee is the whole point of the protocol, yet it rests on two conditional expressions being maintained together.

If someone changed one comparison and not the other, the code would still compile. A list would then be changed under the other list's flag, and two workers could work on it at once, each believing it has exclusive use. The lists lock for themselves, so the data would not be corrupted, but a trim could read the in-use ids while an add to the same list is under way. I want the flag and the list to come out of a single decision.

The second awkward point is the manual pairing. TakeFlagForRelease or TakeBusyFlag runs at the top, and ReleaseBusyFlag(run, flag) runs after the switch. Everything between them can allocate: Add grows a string list, and the trim copies the ids through Lines() before it calls TrimCatalogCache. If any of that throws, control leaves before ReleaseBusyFlag and the flag stays set for the rest of the run. Another worker's add or trim of the same kind would poll until a stop, and a removal, which a stop does not release from its wait, would wait on a flag nobody clears.

For the kind rule I introduce a small struct, InUseIds, which pairs a BusyFlag with a StringListAccessor, and one function, InUseIdsOf, which returns the pair. StringListAccessor already exists in the global lists header as the pointer type for these accessors, so both CatFileInUseList and CatFile2InUseList fit it directly. I store the accessor and not the list itself, because the list is created on first use and today it is fetched only after the flag has been taken. Storing a SharedStringListPtr in the pair would move that fetch ahead of the wait, which is a needless change of order.

For the pairing I use a scope object, InUseIdsHold. Its constructor picks the wait from the operation, its destructor calls ReleaseBusyFlag, and its List() member calls the accessor with operation 0. PropFileCidList now gets the list only through this object, so within that function the list is reached with its own flag already held. The comment explaining why removal must not end with a stop moves into the constructor, next to the choice it explains.

BusyFlagHold is the obvious candidate, and I considered it first. It takes the flag with a wait that a stop ends by throwing RunStopped, which is right for adding and trimming but wrong for removal. Using it for two operations and leaving removal with a manual take and clear would keep two styles in one short function. Giving BusyFlagHold another mode would mean changing a shared header for the benefit of this one caller. A local class that covers both waits is the smaller step, and its comment records why the shared one does not serve.

The stop case deserves care. When TakeBusyFlag throws RunStopped, it has not taken the flag. The exception then leaves the InUseIdsHold constructor, so the object never comes into existence and its destructor does not run. ReleaseBusyFlag is therefore not called for a flag that another worker may be holding. This matches the present lines, where the throw leaves the function before ReleaseBusyFlag is reached.

Take a call with id "6", kCatIdRemove and kCatFileKindSecond. At present CatIdFlag gives BusyFlag::CatIdList1, TakeFlagForRelease waits for it, InUseList gives CatFile2InUseList(0), and the first "6" is removed. With the new lines InUseIdsOf returns CatIdList1 together with CatFile2InUseList, the constructor goes through TakeFlagForRelease, and the same entry is removed from the same list. A kind of 7 gives CatIdList0 and CatFileInUseList(0) in both versions, because any value other than the second kind falls back to the first pair.

Now take an add of "3" with kind 0 where Add throws std::bad_alloc. At present the exception skips ReleaseBusyFlag, and Busy for CatIdList0 stays true. With the new lines, unwinding destroys the hold, the flag is cleared and its pollers are woken, and the same exception still reaches the caller. An operation code outside the three also behaves as before: it takes the flag through TakeBusyFlag, fetches the list, matches the default case and returns true.

One small ordering difference remains. The local shared pointer to the list is now destroyed just before the flag is cleared, where it used to be destroyed just after. It matters only if the global list is freed at that moment, and then the last reference is dropped while the flag is still held, which does no harm. The signature, the default kind and the return value stay as they are, so callers need no change. The comment at the top of the file should also say that the flag is cleared however the change ends.

Tests should pin down that an add and a removal for kind 1 leave the kind 0 list alone, and the reverse. They should also check that both Busy entries are false after each operation, that an add on a stopped run throws RunStopped without clearing a flag someone else holds, and that a removal still succeeds after a stop. The throwing path is harder to provoke without a way to make the list fail, so I would rely on the scope object there and not build a hook for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps each kind's list of category ids in use and the shared category cache consistent across
- * item workers. PropFileCidList changes a kind's in-use list under that kind's busy flag.
+ * item workers. PropFileCidList changes a kind's in-use list under that kind's busy flag,
+ * which is cleared however the change ends.
  * CategoryInUse adds its id when constructed and removes it when destroyed. LoadCachedCategory
  * does the lookup, load and insert under CatFile, then trims the cache while sparing the ids in
  * use. Removal takes its flag through a local wait loop instead of TakeBusyFlag, so it still runs
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Only kind 1 gets the second flag; kind 0 and any other value map to the kind-0 flag.
-BusyFlag CatIdFlag(int kind) {
-  return kind == kCatFileKindSecond ? BusyFlag::CatIdList1 : BusyFlag::CatIdList0;
-}
+// The in-use ids of one kind: the busy flag and the accessor of the list changed under it.
+struct InUseIds {
+  BusyFlag flag;
+  StringListAccessor list;
+};
 
-// Picks the in-use list by the same rule as CatIdFlag, so a list is always changed under its own
-// flag.
-SharedStringListPtr InUseList(int kind) {
-  return kind == kCatFileKindSecond ? CatFile2InUseList(0) : CatFileInUseList(0);
+// Only kind 1 gets the second pair; kind 0 and any other value map to the kind-0 pair.
+InUseIds InUseIdsOf(int kind) {
+  if (kind == kCatFileKindSecond) return {BusyFlag::CatIdList1, CatFile2InUseList};
+  return {BusyFlag::CatIdList0, CatFileInUseList};
 }
 
 // Takes the flag whatever the run's mode: a release must happen even after stop.
@@ -47,18 +49,34 @@
   run.Busy[index] = true;
 }
 
+// Holds one kind's flag for a scope, gives the list that belongs to it, and clears the flag on
+// every path. BusyFlagHold does not serve here: a stop ends its wait, which a removal must outlast.
+class InUseIdsHold {
+ public:
+  // Add and trim go through TakeBusyFlag and may end with a stop; removal must not, or a stopped
+  // worker would leave its id marked forever.
+  InUseIdsHold(DownloadState& run, int kind, int op) : run_(run), ids_(InUseIdsOf(kind)) {
+    if (op == kCatIdRemove)
+      TakeFlagForRelease(run_, ids_.flag);
+    else
+      TakeBusyFlag(run_, ids_.flag);
+  }
+  ~InUseIdsHold() { ReleaseBusyFlag(run_, ids_.flag); }
+  InUseIdsHold(const InUseIdsHold&) = delete;
+  InUseIdsHold& operator=(const InUseIdsHold&) = delete;
+
+  SharedStringListPtr List() const { return ids_.list(0); }
+
+ private:
+  DownloadState& run_;
+  const InUseIds ids_;
+};
+
 }  // namespace
 
 bool PropFileCidList(TMyThread& worker, const QString& categoryId, int op, int kind) {
-  DownloadState& run = worker.Run();
-  const BusyFlag flag = CatIdFlag(kind);
-  // Add and trim go through TakeBusyFlag and may end with a stop; removal must not, or a stopped
-  // worker would leave its id marked forever.
-  if (op == kCatIdRemove)
-    TakeFlagForRelease(run, flag);
-  else
-    TakeBusyFlag(run, flag);
-  const SharedStringListPtr inUse = InUseList(kind);
+  const InUseIdsHold held(worker.Run(), kind, op);
+  const SharedStringListPtr inUse = held.List();
   switch (op) {
     case kCatIdAdd: inUse->Add(categoryId); break;
     case kCatIdRemove: inUse->RemoveFirst(categoryId); break;
@@ -67,7 +85,6 @@
     case kCatIdTrim: TrimCatalogCache(inUse->Lines(), kCatalogCacheLimit, kind); break;
     default: break;
   }
-  ReleaseBusyFlag(run, flag);
   return true;
 }
 
